A test that passes its own Host header to rawHttp sends two Host lines today, because the helper always writes one from the address as well. A Content-Length or Transfer-Encoding header passed along with a body likewise ends up next to a computed Content-Length. Tests therefore cannot use rawHttp to ask for a different host name, announce a wrong length or send a chunked body. The caller's header should take the place of the automatic one in these cases, whatever the case of its name. Connection: close should still always be sent, and requests without these headers should stay as they are.

rawHttp starts every request with a fixed head: the request line, a Host line made from address.toString(), and Connection: close. It then appends the caller's headers unchanged, and finally a Content-Length computed from body.size() if the body is not empty. None of these steps looks at what the caller passed. The headers parameter can therefore only add lines, never replace one that the function writes itself.

For most headers that is fine, but for two of the automatic ones it defeats the purpose of a helper that lets tests decide the bytes sent. If a test passes Host with the value "other", the request carries the address-based Host line first and "Host: other" after Connection: close. An HTTP/1.1 request with two Host lines is malformed, so the server may reject it or pick either value. Whatever the test then observes says little about how the server treats a request for "other".

The body length has the same problem. With body "hello" and a caller header content-length of 3, the present code sends "content-length: 3" followed by "Content-Length: 5", two contradictory lengths. With Transfer-Encoding: chunked and the ready-framed body "5\r\nhello\r\n0\r\n\r\n", it adds "Content-Length: 15", although a sender must not combine Content-Length with Transfer-Encoding. A plain chunked upload is therefore impossible through this function.

The rule I want is that an automatic line is written only if the caller has not supplied its counterpart. For Host the counterpart is a Host header. For the computed length it is either Content-Length or Transfer-Encoding, because each of them already tells the server where the body ends. In the examples above, the request then has "Host: other" as its single Host line, "content-length: 3" as its single length, and no Content-Length at all next to the chunked coding. The body itself still goes out whole after the blank line, whatever length the caller announces.

The lookup has to ignore case, since header names are case-insensitive in HTTP and a test may well write "host" or "content-length". QByteArray::compare with Qt::CaseInsensitive does that, and std::any_of over the list keeps the check short. I put it in a small local helper and build a second one on top of it for the question of body framing, so that the condition in rawHttp reads as what it means. Both stay in an unnamed namespace, because nothing outside needs them.

An alternative is to collect all headers in a map and let the caller's entries overwrite the defaults. That would sort the lines and collapse headers that a caller repeats on purpose, which is wrong for a function whose callers care about the exact request. Checking the list and leaving the loop over it alone keeps the caller's order, spelling and duplicates. A test that passes Host twice gets exactly those two lines. Another route is to send such requests through rawHttpExchange, but that function returns the reply unparsed, so each test would have to extract the status and headers itself.

Connection is the one automatic line that I leave unconditional. The reading loop runs until the server closes the connection, and the function is documented as sending Connection: close. If a caller's keep-alive could displace it, an otherwise normal answer would probably end only after the 10 s wait. A Connection header from the caller is therefore still sent in addition, as today.

The new freedom has one consequence for the loop. If a test announces a Content-Length larger than the body, the server probably waits for bytes that never come, and neither side closes. The existing waitForReadyRead(10000) already handles this: it times out, the loop breaks, and whatever has arrived is parsed. If nothing has arrived, no blank line is found and the default answer with status 0 comes back. No new code is needed there, but the comment on the limit should mention this case, because such a test takes at least those 10 seconds if the server stays silent.

Requests without any of the three headers must keep their exact bytes: request line, Host, Connection: close, the caller's headers, then Content-Length if there is a body. Existing callers mostly pass a method and a path, some also headers and a body; it still has to be checked whether any of them relies on a doubled Host or length. A test should capture the request on a local server socket and pin down the single Host line for both "Host" and "host", the single caller-given length, the chunked request without Content-Length, and the unchanged default request.

@@ -1,15 +1,38 @@
 /*
  * Speaks HTTP over a plain blocking socket, so that tests decide the bytes sent. rawHttp builds
  * one request, reads until the server closes and takes the answer apart into status, reason,
- * headers and body. rawHttpExchange sends the caller's bytes unchanged and returns the reply
- * unparsed, with a flag for whether the server closed.
+ * headers and body; a Host or a body length among the caller's headers takes the place of the one
+ * that rawHttp would write. rawHttpExchange sends the caller's bytes unchanged and returns the
+ * reply unparsed, with a flag for whether the server closed.
  */
 #include "testsupport/rawhttp.h"
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace ov::test {
+
+namespace {
+
+// Whether the caller's headers hold one of that name. Header names are case-insensitive, so
+// "host" counts as "Host".
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the caller's headers already say where the body ends. A chunked body carries its own
+// end, so Transfer-Encoding must not get a Content-Length next to it.
+bool framesBody(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    return hasHeader(headers, "Content-Length") || hasHeader(headers, "Transfer-Encoding");
+}
+
+} // namespace
 
 RawHttpAnswer rawHttp(const QHostAddress &address, quint16 port, const QByteArray &method, const QByteArray &path,
                       const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body)
@@ -18,16 +41,24 @@
     socket.connectToHost(address, port);
     if (!socket.waitForConnected(5000))
         return {};
-    QByteArray request =
-        method + ' ' + path + " HTTP/1.1\r\nHost: " + address.toString().toLatin1() + "\r\nConnection: close\r\n";
+    QByteArray request = method + ' ' + path + " HTTP/1.1\r\n";
+    // The caller's own Host is sent instead of this one, not next to it: a request with two Host
+    // lines is malformed.
+    if (!hasHeader(headers, "Host"))
+        request += "Host: " + address.toString().toLatin1() + "\r\n";
+    // This line is always sent, since the loop below reads until the server closes.
+    request += "Connection: close\r\n";
     for (const auto &header : headers)
         request += header.first + ": " + header.second + "\r\n";
-    if (!body.isEmpty())
+    // The caller's length is sent as given, even if it does not match the body.
+    if (!body.isEmpty() && !framesBody(headers))
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket.write(request + "\r\n" + body);
     QByteArray data;
     // Bytes can still be buffered after the server has closed, so the state alone does not end the
-    // loop. The 10 s limit applies to each wait, not to the whole answer.
+    // loop. The 10 s limit applies to each wait, not to the whole answer. It also ends the loop
+    // when the caller's Content-Length promises more than the body holds and the server keeps
+    // waiting for the rest.
     while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable()) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(10000))
             break;
